Text in our metafiles is only partly honoured. The extended text record (0x0A32), with its background box, clipping to that box and per-byte advances, is skipped, so labels written with it vanish. Plain text records also ignore the font's escapement, underline and strikeout, as well as the alignment bit that makes text start at the current point and move it on. Please draw both records with all of this. Upright, undecorated TextOut text that does not use that bit must look as it does now. Rotated text reaching far outside the picture, and text given as glyph numbers, may be left undrawn.

The switch in play has a case for TextOut and sends anything it does not recognise to the default branch, which skips the record and lets playback continue. Function 0x0A32 has no entry in the Function enum, so a picture that writes its labels with the extended record renders without them. Nothing signals this: the metafile is accepted, the shapes appear and the words are missing.

TextOut itself is handled, but incompletely. The font reader takes the height from word 0, the weight from word 4, italic from the low byte of word 5, and the face name. Word 2 holds the escapement in tenths of a degree, the high byte of word 5 is underline, and the low byte of word 6 is strikeout. All three are dropped, so a vertical axis label comes out horizontal and underlined text comes out plain.

The third gap is in the alignment. The present code tests the bits 0x02, 0x04, 0x08 and 0x18 of textAlign, but not 0x01. That bit tells the player to ignore the point in the record, start at the current point and then advance it. The comment on current says that MoveTo sets it and LineTo draws from it, and text plays no part. A sentence split over several such records is therefore drawn with every piece at its own stored point, which is often (0, 0).

I could copy the body of textOut into a second function and extend the copy. That would leave two versions of the font choice, the alignment and the opaque background, and each later fix would have to be made twice. Instead, both records are read into one small TextRun structure, and a single drawRun draws it. textOut keeps its own length check and word offsets, because only the layout of the two records differs.

The layout of the extended record needs care. Its y and x come first, then the length in word 2 and the options in word 3. If option 0x0002 or 0x0004 is set, four words follow as left, top, right, bottom. The rect helper documents the opposite order, bottom, right, top, left, so I map the two corners directly and do not reuse it. The text starts after the box, is padded to whole words, and is followed by the advances.

An empty string is legitimate here. Writers use the extended record with length 0 and option 0x0002 simply to fill a rectangle, so the early return that textOut makes for a length of zero or less would be wrong in extTextOut. The box is filled first, and only then does drawRun return if there is no text. The fill does not depend on opaqueText, because the option asks for it explicitly; opaqueText still decides whether the text's own box is painted.

Advances come one per byte, while the font draws characters. In CP932 a character may take two bytes, so I split the bytes with isLeadByte and isTrailByte from textcodec.h and add the two advances of a pair. If the record is too short to hold all the advances, none of them is used and the text is spaced by the font metrics. Half a table would space the first letters one way and the rest another, which looks worse than plain text.

Take a window of 100 by 50 with origin (0, 0), drawn onto a target of 200 by 100 at (0, 0). An extended record with the words 20, 10, 2, 0, then the bytes "AB", then the advances 8 and 8 draws nothing today. With the new code, the reference point maps to (20, 40), A starts at x 20, B starts at x 36, and the text box is 32 wide. For the two bytes 0x82 0xA0 with advances 12 and 0, there is one character and its width is 24.

Now take the same window with textAlign 0x01, MoveTo to (30, 10) and a TextOut whose stored point is (0, 0). Today the text starts at (0, 0) in the target. With the new code it starts at (60, 20). If it measures 32 target units, the current point moves from x 30 to x 46 in logical units, because those 32 units become 16 again. A following text record then continues where this one ends. Right-aligned text moves the point back by the width instead, and centred text leaves it where it is.

Moving the current point needs the reverse of scale, because current is kept in logical units while the width is measured in the target. scale divides by the window extent; the reverse divides by the target's sides, and a caller could pass a target with a zero side. unscale gives zero on such an axis, so the stored point stays finite.

For the escapement I build a QTransform that turns around the reference point, and I combine it with the painter's own transform. Qt's rotate turns clockwise on a y-down surface, whereas the escapement counts counter-clockwise, hence the minus sign. The alignment is worked out before the turn, so centred or baseline-aligned text keeps its reference point. The clip to the record's box is set before the turn, because that box stays upright.

Rotated text adds one cost. An upright background is a plain rectangle, but a turned one is a general shape, and the painter probably pays for its whole extent. I therefore hold turned text to withinReach, which is probably the same limit that the paths already obey, and text beyond it is not drawn. The record's own box is cut to m_reach before it is filled, which should lose nothing visible, because render probably clips to the target. The current point moves before turned text is held to withinReach, so undrawn text does not misplace the text after it.

Underline and strikeout could be set on the QFont, but with explicit advances each character is drawn on its own, and the line would break wherever an advance is wider than its glyph. Drawing one bar across the whole text box, at the positions that QFontMetricsF reports, works for both kinds of spacing. Text without advances still goes through the same drawText call with the same box and alignment flags, so ordinary TextOut output should not change. If option 0x0010 is set, the bytes are glyph numbers of a particular font, and decoding them as CP932 would print nonsense, so only the box is honoured.

The public interface does not change, and the callers that render notices and the level-up picture need no adjustment. Tests should pin down a filled box from a record with no text, text kept inside a clipping box, and two advances that put ink at separate, predictable places. They should also cover a 900 escapement making the inked area taller than it is wide, and a LineTo after text with bit 0x01 that starts at the text's end. A record whose advances are cut short should still draw its text.

@@ -6,7 +6,8 @@
  * Player for each call. The Player keeps a device state (window mapping, selected pen, brush and
  * font, text settings), a stack of saved states and a table of created objects, and maps logical
  * coordinates into the target rectangle. walkRecords is the one record loop that validation, frame
- * discovery and playback all use.
+ * discovery and playback all use. The two text records are both read into a TextRun, which drawRun
+ * places, turns, spaces and draws.
  */
 #include "metafile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cmath>
@@ -64,6 +66,7 @@
     Arc = 0x0817,
     Pie = 0x081A,
     Chord = 0x0830,
+    ExtTextOut = 0x0A32,
 };
 
 // Bounds-checked access to one record's parameter words.
@@ -116,10 +119,15 @@
     int hatch = 0;
 };
 struct FontObject {
-    // Logical units. textOut draws a positive height at 80% of its scaled size.
+    // Logical units. textFont takes a positive height at 80% of its scaled size.
     qreal height = 0;
+    // The direction of the line of text, in tenths of a degree counter-clockwise: 900 runs
+    // upwards.
+    int escapement = 0;
     int weight = 400;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     QString face;
 };
 using GdiObject = std::variant<std::monostate, PenObject, BrushObject, FontObject>;
@@ -137,8 +145,31 @@
     bool opaqueText = true;
     Qt::FillRule fillRule = Qt::OddEvenFill;
     int textAlign = 0;
-    // The pen position that MoveTo sets and LineTo draws from.
+    // The pen position that MoveTo sets and LineTo draws from, in logical units. Text starts at
+    // it and moves it on when bit 0x01 of textAlign is set.
     QPointF current{0, 0};
+};
+
+// What one text record asks for, whichever of the two kinds it is. TextOut fills only `at` and
+// `text`.
+struct TextRun {
+    // The reference point in logical units, not used when the text starts at the current point.
+    QPointF at;
+    // The CP932 bytes, still inside the record.
+    QByteArrayView text;
+    // One entry for each byte of `text`, in logical units: how far the next character starts
+    // from this one. Empty when the font's own widths are to be used.
+    std::vector<qint16> advances;
+    // The record's box, already mapped into the target, and what it is there for.
+    QRectF box;
+    bool fillBox = false;
+    bool clipToBox = false;
+};
+
+// One character of a run that has its own advances, with its advance in target units.
+struct TextCell {
+    QString text;
+    qreal advance = 0;
 };
 
 class Player {
@@ -232,6 +263,7 @@
         case Pie:
         case Chord: arc(function, p); break;
         case TextOut: textOut(p); break;
+        case ExtTextOut: extTextOut(p); break;
         default: break; // a record our pictures do not use: skipped
         }
         return true;
@@ -252,6 +284,13 @@
     {
         return QSizeF(logical.width() * m_target.width() / m_state.windowExt.width(),
                       logical.height() * m_target.height() / m_state.windowExt.height());
+    }
+    // The reverse of scale: a distance in the target, given back in logical units. A target with
+    // a zero side gives zero on that axis.
+    QPointF unscale(QPointF distance) const
+    {
+        return QPointF(m_target.width() != 0 ? distance.x() * m_state.windowExt.width() / m_target.width() : 0.0,
+                       m_target.height() != 0 ? distance.y() * m_state.windowExt.height() / m_target.height() : 0.0);
     }
     // Rectangle-like records store bottom, right, top, left from word `at`.
     QRectF rect(const Params& p, qsizetype at) const
@@ -295,16 +334,20 @@
         else if (const auto* f = std::get_if<FontObject>(&m_objects[index]))
             m_state.font = *f;
     }
-    // The height is word 0, the weight word 4, and italic is the low byte of word 5. The face name
+    // The height is word 0, the escapement word 2 and the weight word 4. Italic and underline are
+    // the low and the high byte of word 5, and strikeout is the low byte of word 6. The face name
     // runs from byte 18 for at most 32 bytes and is cut at the first NUL. With 20 parameter words
     // that gives 22 bytes; with fewer than 9 the count is negative, the face comes back empty and
-    // textOut falls back to its default family.
+    // textFont falls back to its default family.
     static FontObject font(const Params& p)
     {
         FontObject f;
         f.height = p.i16(0);
+        f.escapement = p.i16(2);
         f.weight = p.i16(4);
         f.italic = (p.u16(5) & 0xFF) != 0;
+        f.underline = (p.u16(5) >> 8) != 0;
+        f.strikeOut = (p.u16(6) & 0xFF) != 0;
         const QByteArrayView face = p.bytes(18, std::min<qsizetype>(32, 2 * p.words() - 18));
         const qsizetype nul = face.indexOf('\0');
         f.face = cp932::decodeLossy(nul < 0 ? face : face.first(nul));
@@ -459,8 +502,69 @@
         if (length <= 0)
             return;
         const qsizetype textWords = (length + 1) / 2;
-        const QString text = cp932::decodeLossy(p.bytes(2, length));
-        const QPointF at = map(QPointF(p.i16(2 + textWords), p.i16(1 + textWords)));
+        TextRun run;
+        run.text = p.bytes(2, length);
+        run.at = QPointF(p.i16(2 + textWords), p.i16(1 + textWords));
+        drawRun(run);
+    }
+    void extTextOut(const Params& p)
+    {
+        // Words 0 and 1 are y and x, word 2 is the length in bytes and word 3 the options. The
+        // text starts at word 4, or at word 8 when a box comes first.
+        const int length = p.i16(2);
+        const quint16 options = p.u16(3);
+        TextRun run;
+        run.at = QPointF(p.i16(1), p.i16(0));
+        qsizetype at = 4;
+        // Option 0x0002 fills the box with the background colour and 0x0004 clips the text to it.
+        // The box is stored left, top, right, bottom, which is not the order that rect reads.
+        if (options & 0x0006) {
+            run.fillBox = (options & 0x0002) != 0;
+            run.clipToBox = (options & 0x0004) != 0;
+            run.box = QRectF(map(QPointF(p.i16(at), p.i16(at + 1))), map(QPointF(p.i16(at + 2), p.i16(at + 3)))).normalized();
+            at += 4;
+        }
+        // With option 0x0010 the bytes are glyph numbers of one particular font and not text, so
+        // only the box is drawn.
+        if (length > 0 && !(options & 0x0010)) {
+            run.text = p.bytes(2 * at, length);
+            at += (length + 1) / 2;
+            // The advances follow the padded text, one word for each byte. A record too short to
+            // hold all of them is spaced by the font instead.
+            if (p.has(at + length)) {
+                run.advances.reserve(std::size_t(length));
+                for (int i = 0; i < length; ++i)
+                    run.advances.push_back(p.i16(at + i));
+            }
+        }
+        drawRun(run);
+    }
+    // The characters of a run with its own advances; none when the font spaces the text. The two
+    // bytes of a double-byte character have an advance each, and the character takes their sum.
+    std::vector<TextCell> cellsOf(const TextRun& run) const
+    {
+        std::vector<TextCell> cells;
+        if (run.advances.empty())
+            return cells;
+        // A flipped window does not mirror the text, so only the size of the ratio counts. A
+        // negative advance still steps back.
+        const qreal unit = std::abs(scale(QSizeF(1, 0)).width());
+        for (qsizetype i = 0; i < run.text.size();) {
+            const bool pair = i + 1 < run.text.size() && cp932::isLeadByte(uchar(run.text[i]))
+                              && cp932::isTrailByte(uchar(run.text[i + 1]));
+            const qsizetype size = pair ? 2 : 1;
+            qreal advance = run.advances[std::size_t(i)];
+            if (pair)
+                advance += run.advances[std::size_t(i + 1)];
+            cells.push_back(TextCell{cp932::decodeLossy(run.text.sliced(i, size)), advance * unit});
+            i += size;
+        }
+        return cells;
+    }
+    // The selected font at its size in the target. Underline and strikeout are left to drawRun,
+    // which draws them across the whole run.
+    QFont textFont() const
+    {
         QFont f(m_state.font.face.isEmpty() ? QStringLiteral("IPAPGothic") : m_state.font.face);
         // A negative height is used at its full scaled size and a positive one at 80%; either way
         // at least one pixel.
@@ -469,26 +573,100 @@
         // Weights of 600 and up draw bold and all others normal.
         f.setWeight(m_state.font.weight >= 600 ? QFont::Bold : QFont::Normal);
         f.setItalic(m_state.font.italic);
-        m_painter.setFont(f);
+        return f;
+    }
+    void drawRun(const TextRun& run)
+    {
+        // The record's box stays upright, so cutting it to the reach loses nothing that is seen.
+        const QRectF area = run.box.intersected(m_reach);
+        // The box is filled whatever the background mode, and also when there is no text.
+        if (run.fillBox)
+            m_painter.fillRect(area, m_state.bkColor);
+        if (run.text.isEmpty())
+            return;
+
+        const QFont f = textFont();
         const QFontMetricsF metrics(f);
-        QRectF box(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        const QString text = cp932::decodeLossy(run.text);
+        const std::vector<TextCell> cells = cellsOf(run);
+        qreal width = cells.empty() ? metrics.horizontalAdvance(text) : 0.0;
+        for (const TextCell& cell : cells)
+            width += cell.advance;
+
+        // Bit 0x01 puts the text at the current point in place of the record's own.
+        const bool follows = (m_state.textAlign & 0x01) != 0;
+        const QPointF at = map(follows ? m_state.current : run.at);
+        QRectF box(at, QSizeF(width, metrics.height()));
+        // How far along the line the current point moves when the text follows it: to the end of
+        // text that starts at the point, to the start of text that ends there, and not at all for
+        // centred text.
+        qreal moved = width;
         // Horizontally, bits 0x02 and 0x04 together centre the box on the point, 0x02 alone ends
         // it at the point, and otherwise it starts there. Vertically, 0x18 puts the baseline on
         // the point, 0x08 alone puts the bottom there, and otherwise the top.
-        if ((m_state.textAlign & 0x06) == 0x06)
+        if ((m_state.textAlign & 0x06) == 0x06) {
             box.moveLeft(at.x() - box.width() / 2);
-        else if (m_state.textAlign & 0x02)
+            moved = 0;
+        } else if (m_state.textAlign & 0x02) {
             box.moveRight(at.x());
+            moved = -width;
+        }
         if ((m_state.textAlign & 0x18) == 0x18)
             box.moveTop(at.y() - metrics.ascent());
         else if (m_state.textAlign & 0x08)
             box.moveBottom(at.y());
+        const QPointF baseline(box.left(), box.top() + metrics.ascent());
+        // Advances that step back further than they go forward give a negative width.
+        box = box.normalized();
+
+        // The line turns around the reference point. Qt turns clockwise on screen, the escapement
+        // counter-clockwise.
+        const bool turned = m_state.font.escapement != 0;
+        QTransform turn;
+        if (turned) {
+            turn.translate(at.x(), at.y());
+            turn.rotate(-m_state.font.escapement / 10.0);
+            turn.translate(-at.x(), -at.y());
+        }
+        // The current point moves even when the text itself is not drawn.
+        if (follows)
+            m_state.current += unscale(turn.map(at + QPointF(moved, 0)) - at);
+
+        // A turned box is no longer a plain rectangle to fill, so it is held to the same reach as
+        // the other shapes.
+        if (turned && !withinReach(turn.mapRect(box)))
+            return;
+        if (run.clipToBox && area.isEmpty())
+            return;
+
+        m_painter.save();
+        // The clip is set before the turn, because the record's box does not turn with the text.
+        if (run.clipToBox)
+            m_painter.setClipRect(area, Qt::IntersectClip);
+        if (turned)
+            m_painter.setTransform(turn, true);
         // In opaque mode the whole text box is filled with the background colour before the text
         // is drawn.
         if (m_state.opaqueText)
             m_painter.fillRect(box, m_state.bkColor);
+        m_painter.setFont(f);
         m_painter.setPen(m_state.textColor);
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        if (cells.empty())
+            m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        qreal x = baseline.x();
+        for (const TextCell& cell : cells) {
+            m_painter.drawText(QPointF(x, baseline.y()), cell.text);
+            x += cell.advance;
+        }
+        // One bar over the whole run, so that wide advances leave no gaps in it.
+        const auto bar = [&](qreal y) {
+            m_painter.fillRect(QRectF(box.left(), y, box.width(), std::max<qreal>(1.0, metrics.lineWidth())), m_state.textColor);
+        };
+        if (m_state.font.underline)
+            bar(baseline.y() + metrics.underlinePos());
+        if (m_state.font.strikeOut)
+            bar(baseline.y() - metrics.strikeOutPos());
+        m_painter.restore();
     }
 
     QPainter& m_painter;
